When bench_import is given a FOLDER whose sources were written by an earlier run, those files may no longer be in the page cache. The first cp then reads them from the disk, while the import after it finds them in memory, so cp looks slower than it is and the comparison favours the import. Both sides should start each round with the sources already read, outside the timed part and before the wait for a quiet disk. Each round's line should also say how long that reading took, and a source that cannot be read should be named and fail the round.

The comparison only means something if cp and the import start from the same state. RunCp and RunImport already take care of one half of that: each calls SyncDisk and then WaitForQuietDisk before its timer starts, so pending writes from the other side do not count against it. Neither does anything about the read side. Where the source bytes come from, memory or disk, is left to whatever happened before.

That matters because the usage text says the sources are written once into FOLDER/sources and reused when they are already there. In a run that has just written them, they are probably still in the page cache. In a run that finds them from yesterday, or from before a reboot, they are not. Within a round cp probably goes first, as the order on the printed line suggests, so cp pays for the cold read and, by doing it, loads the files for the import.

As an illustration, take 2048 MiB of sources and a disk that reads 500 MiB/s. With the present lines and a cold cache, cp has about four seconds of reading inside its returned time, less whatever overlaps with its writing, while the import that follows copies from memory. With the reading done beforehand, those four seconds fall before timer.start() in RunCp, and both timed parts copy from memory. The medians taken later probably soften a single slow round, but an outlier on one side still pushes that side's median towards its slower remaining figure.

I considered the opposite approach, dropping the files from the cache before each side. It would make both sides cold, but the figures would then depend on how fast the disk reads while it also writes, and evicting pages is only a request to the kernel. Running one untimed cp as a warm-up is another option, but it writes all the copies again and lengthens the wait for a quiet disk. Swapping the order of the two sides would only move the penalty. Plainly reading the files is cheap when they are already cached and writes no file data.

So I add ReadSources, which opens each source, reads it to the end in 4 MiB steps and returns the seconds it took, or -1 on failure, the same convention that WaitForQuietDisk's negative check on its probe relies on. Both sides call it every round rather than once at the start, because the copies written in between can push source pages out again. If memory is too small to hold all the sources, neither side gets a fully cached set, but both still begin after the same preparation, which is the best this can offer.

The position of the call matters. It goes after SyncDisk and before WaitForQuietDisk. If the files are cold, reading them keeps the disk busy, and the wait that follows then lets it settle before the timer starts. Reading after the wait would undo part of what the wait achieves. The probes that the wait writes should be far too small to evict the sources again, so the state should last until the copy begins.

The loop itself has few cases. A 10 MiB file gives reads of 4, 4 and 2 MiB and then 0, so got ends at 0 and the next file follows. If a file cannot be opened, got keeps its initial -1; if a read fails, got becomes -1. In both cases the path is printed and -1 is returned. An empty file gives 0 at once and counts as read.

On failure both functions return before their timers start, with returned and onDisk still at -1. RunCp already hands back such a Timing when the tool fails, so the caller should treat a failed reading as a failed round; I still have to confirm that against its check. In RunImport the MediaFile objects for the sources have been built by then, so I call VideoFilesManager::Release() before returning, which closes any source files that building them left open in the manager.

I also want the preparation to be visible in the output. Timing gets a reading field, and the round's line gains the seconds spent on reading before cp and before the import. A long first figure followed by short ones tells whoever reads the result that the sources were cold. The existing figures on that line keep their text and order, and the new ones come after them. The comment at the top of the program has to mention the new starting condition next to the one about the quiet disk.

There is little here for an automated test, since the cache state depends on the machine. What is worth checking by hand is a second run on the same FOLDER after dropping the caches: the reading figure before the first cp should be large, and the first cp time should be close to the later ones. Making one source unreadable should print its path and end the round without a timing.

@@ -8,6 +8,9 @@
 // Each side starts on a quiet disk (WaitForQuietDisk): the disk goes on writing for tens of
 // seconds after a flush of gigabytes has returned, and whichever side came right after the
 // sources were written or after the other side's copies paid for it.
+// Each side also starts with the sources read once (ReadSources): sources kept from an
+// earlier run may have left the page cache, and the first cp, which runs before the first
+// import, would read them from the disk and leave them in memory for the import.
 //
 //   bench_import [FOLDER]   (default: a temporary folder; the sources are written once into
 //                            FOLDER/sources and reused when they are already there)
@@ -158,10 +161,38 @@
     return waited.nsecsElapsed() / 1e9;
 }
 
+// Reads every source to its end, so that the copier that comes next finds them in the page
+// cache, whoever read or wrote them last. Done before each side and not once: the copies
+// written in between may push the sources out of memory again. Comes before the wait for a
+// quiet disk, as sources that are not in memory keep the disk busy. Returns the seconds it
+// took, -1 when a source cannot be read.
+double ReadSources(const QStringList& sources)
+{
+    QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : sources) {
+        ssize_t got = -1;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            do
+                got = ::read(fd, chunk.data(), size_t(chunk.size()));
+            while (got > 0);
+            ::close(fd);
+        }
+        if (got < 0) {
+            std::printf("cannot read the source video %s\n", qPrintable(path));
+            return -1;
+        }
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 struct Timing
 {
     double returned = -1; // seconds until the copier returned
     double onDisk = -1;   // seconds until the copies were on disk
+    double reading = 0;   // seconds the sources took to be read before
     double waited = 0;    // seconds waited for a quiet disk before
 };
 
@@ -172,6 +203,9 @@
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     SyncDisk(target);
+    timing.reading = ReadSources(sources);
+    if (timing.reading < 0)
+        return timing;
     timing.waited = WaitForQuietDisk(target);
     QElapsedTimer timer;
     timer.start();
@@ -193,6 +227,11 @@
         media << MediaFile(path);
     const QString originals = OstrelMorvelApp::Instance()->GetSettings()->OriginalsPath();
     SyncDisk(originals);
+    timing.reading = ReadSources(sources);
+    if (timing.reading < 0) {
+        VideoFilesManager::Release();
+        return timing;
+    }
     const double waited = WaitForQuietDisk(originals);
     QEventLoop loop;
     int result = -1;
@@ -270,9 +309,10 @@
             return 1;
         }
         std::printf("run %d: cp %.2f s (%.2f s on disk), import %.2f s (%.2f s on disk); waited for a quiet disk "
-                    "%.1f s before cp, %.1f s before the import (8 MiB probe %.3f s when quiet)\n",
+                    "%.1f s before cp, %.1f s before the import (8 MiB probe %.3f s when quiet); read the sources "
+                    "in %.1f s before cp, %.1f s before the import\n",
                     run + 1, cp.returned, cp.onDisk, import.returned, import.onDisk, cp.waited, import.waited,
-                    gQuietProbe);
+                    gQuietProbe, cp.reading, import.reading);
         std::fflush(stdout);
         cpReturned << cp.returned;
         cpOnDisk << cp.onDisk;
